In the Customise Drawing Text dialog, the link between a group of radio buttons and its field in CCustomiseTextData is spelled out three times: once when the constructor picks the checked button, and twice more in Values. All these fields are plain ints, so a mismatch would compile and silently return the wrong label. Describe each group's caption, control number, texts, screen order and data field together in one place, and have both filling and reading the dialog rely on that description. Captions, button order, object names and returned values must stay exactly as they are.

The constructor makes six calls to AddGroup. Each call passes a caption, a first control number, the texts indexed by label value, the screen order and the current value from data. Values then goes through the same six groups again, and for each one it names the target field in values and the fallback field in m_Initial. The field for pipes, m_PipeLabel, therefore appears once in the constructor and twice in Values, and the same holds for the other five groups.

The weakness is that nothing ties these mentions together. All six label fields are int, so if the line for m_ChannelLabel fell back on m_Initial.m_NodeLabel, the compiler would accept it. The mistake would only show when the prismatic channels group had no checked button, which is a rare state. The present lines are correct, but their correctness rests on reading eighteen field names carefully, and a seventh group would add three more.

The explanations are scattered in a similar way. The comment about the pipe order ending 6, 9, 7, 8 stands just above the generic loop of AddGroup, although it concerns a single caller. The rule that a new label needs a new index at the end of the texts stands beside the nodes call, although it applies to every group whose values are stored. Someone adding a pipe label could easily miss it there.

I want one description per group that holds the caption, the first control number, the texts, the screen order and a pointer to the CCustomiseTextData member. A small struct, LabelGroup, in an unnamed namespace does this. The label fields are public members of CCustomiseTextData, so pointers to them can be formed at namespace scope without any change to the header. The constructor then reads data.*group.label, and Values writes values.*group.label, so both follow the same field by construction.

One alternative is to go further and merge texts and screenOrder into a single list of value and text pairs in screen order. That would also remove the need to keep two lists consistent. However, AddGroup takes the two vectors separately and is declared in the class header, so I would either have to change that declaration or build the two vectors from the pairs before every call. The first reaches beyond this file and the second adds code only to undo the new form. I keep both lists, now side by side with a comment that says how each is indexed.

Another alternative is a single array of six descriptions with a loop in both places. The obstacle is that the QButtonGroup pointers are six separate private members, m_Pipes to m_Routes, so a loop would need a second table inside the class to map descriptions to pointers. Six short calls are easier to follow than that. The price is that each button group is still paired with its description twice, once in the constructor and once in Values. That pairing is one short line with matching names, such as m_Pipes with kPipeGroup, which is much easier to check than the present argument lists.

In Values I start from a copy of m_Initial instead of a default-constructed CCustomiseTextData. The fallback then needs no argument at all: a field keeps its opening value unless its group has a checked button, in which case it is overwritten. The condition stays checkedId() >= 0, exactly as in the present lambda. The six label fields and m_HideZeroFlows are all the data the class holds, and m_HideZeroFlows is still assigned from the check box afterwards, so starting from the copy changes no returned value today.

Take a pipe label of 9. At present AddGroup receives 9 from data.m_PipeLabel and the order 0, 1, 2, 3, 4, 5, 6, 9, 7, 8, so the eighth button down, "Peak U/S and D/S HGL", is checked, and Values returns its id, 9. With the description, data.*kPipeGroup.label is the same 9 and the order is the same vector, so the same button is checked. On reading back, checkedId() is 9 and is stored through the same member pointer.

Now take a pipe label of 12, which matches no index in that order. No button is checked, so the id is negative, and the present lambda returns m_Initial.m_PipeLabel, which is 12. Under the new lines, values.m_PipeLabel is already 12 from the copy and the condition is false, so 12 comes back as well. If the user then picks "Nothing" in the node group, its id is 2 even though it stands last on the screen, and m_NodeLabel becomes 2 in both versions.

The descriptions hold vectors, so they are initialised dynamically when the program starts rather than at compile time. That is safe as long as no dialog is built during static initialisation of another source file, and a QDialog needs a running application anyway. They are const, so every dialog shares them without copying. The lambda in the constructor passes their vectors on to AddGroup, which takes them by const reference.

The comments have to move with the code. The pipe remark belongs above the pipe description, and the remark that "Nothing" keeps index 2 belongs above the node description. The rule about new indices goes to the struct, since it concerns texts in general. The comment at the head of the file should also say that the constructor and Values both go by these descriptions, because that is now how the two are kept consistent.

The existing test already compares fields of dialog.Values() through member pointers after choosing buttons, and it checks m_HideZeroFlows, so it guards the reading side. A useful addition would open the dialog with six different values, preferably including an unmatched one such as 12 for pipes, and expect them all back unchanged. Different values matter, because a swapped field would go unnoticed if every group held the same number. Checking the button names from top to bottom for pipes and nodes would pin the two screen orders that differ most visibly from their indices.

@@ -1,9 +1,10 @@
 /*
  * Builds the label-choice dialog from a CCustomiseTextData and gives the user's choices back as a
- * new one. AddGroup makes the radio buttons of a group and registers each under its label index,
- * so Values can read the choice back as an id whatever the order on the screen. The handler set up
- * by RegisterCustomiseTextDialog runs the dialog modally on the caller's data and overwrites that
- * data only after OK.
+ * new one. A LabelGroup describes each group and names the field of the data that it sets, and both
+ * the constructor and Values go by it. AddGroup makes the radio buttons of a group and registers
+ * each under its label index, so Values can read the choice back as an id whatever the order on the
+ * screen. The handler set up by RegisterCustomiseTextDialog runs the dialog modally on the caller's
+ * data and overwrites that data only after OK.
  */
 #include "view/ui/CustomiseTextDlg.h"
 #include "app/ui/DialogLayout.h"
@@ -21,6 +22,42 @@
 
 #include <vector>
 
+namespace {
+
+// One group of the dialog and the field of the data that holds its label value. texts is indexed by
+// label value, and screenOrder lists those values down the screen. A new label needs a new index at
+// the end of texts, or stored values would change their meaning.
+struct LabelGroup {
+    const char* caption;
+    int firstControl;
+    std::vector<const char*> texts;
+    std::vector<int> screenOrder;
+    int CCustomiseTextData::*label;
+};
+
+// The order ends 6, 9, 7, 8: the eighth button down is "Peak U/S and D/S HGL" with id 9, followed by
+// "Minimum cover depth" with id 7 and "Nothing" with id 8.
+const LabelGroup kPipeGroup{"For pipes show", 1152,
+                            {"Name", "Peak flow", "Diameter", "Length", "Slope", "Length and Diameter", "U/S and D/S Invert Level",
+                             "Minimum cover depth", "Nothing", "Peak U/S and D/S HGL"},
+                            {0, 1, 2, 3, 4, 5, 6, 9, 7, 8}, &CCustomiseTextData::m_PipeLabel};
+// "Nothing" stands last on the screen but keeps index 2.
+const LabelGroup kNodeGroup{"For nodes show", 1158,
+                            {"Name", "Peak water level", "Nothing", "Freeboard", "Surface level", "Ku for pits"},
+                            {0, 1, 3, 4, 5, 2}, &CCustomiseTextData::m_NodeLabel};
+const LabelGroup kIrregularGroup{"For irregular channels show", 1165, {"Name", "Peak flow", "Length", "Nothing"},
+                                 {0, 1, 2, 3}, &CCustomiseTextData::m_IrregularLabel};
+const LabelGroup kChannelGroup{"For prismatic channels show", 1160,
+                               {"Name", "Peak flow", "Length", "Slope", "U/S and D/S Invert Level", "Nothing"},
+                               {0, 1, 2, 3, 4, 5}, &CCustomiseTextData::m_ChannelLabel};
+const LabelGroup kCatchmentGroup{"For catchments show", 1169, {"Name", "Peak flow", "Nothing"},
+                                 {0, 1, 2}, &CCustomiseTextData::m_CatchmentLabel};
+const LabelGroup kRouteGroup{"For overflow routes show", 1179,
+                             {"Name", "Peak flow", "Volume carried", "Nothing", "Max width of flow"},
+                             {0, 1, 4, 2, 3}, &CCustomiseTextData::m_OverflowRouteLabel};
+
+} // namespace
+
 // texts is indexed by label value, while screenOrder gives the order down the screen. An index in
 // screenOrder must lie within texts, since operator[] does not check it. A chosen value that is
 // not in screenOrder leaves the group with no button checked.
@@ -31,8 +68,6 @@
     box->setObjectName(QString::number(firstControl));
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
-    // For the pipes the order ends 6, 9, 7, 8: the eighth button down is "Peak U/S and D/S HGL"
-    // with id 9, followed by "Minimum cover depth" with id 7 and "Nothing" with id 8.
     for (int index : screenOrder) {
         auto* button = new QRadioButton(texts[static_cast<std::size_t>(index)], box);
         button->setObjectName(QString("%1_%2").arg(firstControl).arg(index));
@@ -56,22 +91,15 @@
     auto* row2 = new QHBoxLayout;
     layout->addLayout(row1);
     layout->addLayout(row2);
-    m_Pipes = AddGroup(row1, "For pipes show", 1152,
-                       {"Name", "Peak flow", "Diameter", "Length", "Slope", "Length and Diameter", "U/S and D/S Invert Level",
-                        "Minimum cover depth", "Nothing", "Peak U/S and D/S HGL"},
-                       {0, 1, 2, 3, 4, 5, 6, 9, 7, 8}, data.m_PipeLabel);
-    // "Nothing" stands last on the screen but keeps index 2. A new label needs a new index at the
-    // end of the texts, or stored values would change their meaning.
-    m_Nodes = AddGroup(row1, "For nodes show", 1158, {"Name", "Peak water level", "Nothing", "Freeboard", "Surface level", "Ku for pits"},
-                       {0, 1, 3, 4, 5, 2}, data.m_NodeLabel);
-    m_Irregular = AddGroup(row1, "For irregular channels show", 1165, {"Name", "Peak flow", "Length", "Nothing"}, {0, 1, 2, 3},
-                           data.m_IrregularLabel);
-    m_Channels = AddGroup(row2, "For prismatic channels show", 1160,
-                          {"Name", "Peak flow", "Length", "Slope", "U/S and D/S Invert Level", "Nothing"}, {0, 1, 2, 3, 4, 5},
-                          data.m_ChannelLabel);
-    m_Catchments = AddGroup(row2, "For catchments show", 1169, {"Name", "Peak flow", "Nothing"}, {0, 1, 2}, data.m_CatchmentLabel);
-    m_Routes = AddGroup(row2, "For overflow routes show", 1179, {"Name", "Peak flow", "Volume carried", "Nothing", "Max width of flow"},
-                        {0, 1, 4, 2, 3}, data.m_OverflowRouteLabel);
+    const auto addGroup = [this, &data](QBoxLayout* row, const LabelGroup& group) {
+        return AddGroup(row, group.caption, group.firstControl, group.texts, group.screenOrder, data.*group.label);
+    };
+    m_Pipes = addGroup(row1, kPipeGroup);
+    m_Nodes = addGroup(row1, kNodeGroup);
+    m_Irregular = addGroup(row1, kIrregularGroup);
+    m_Channels = addGroup(row2, kChannelGroup);
+    m_Catchments = addGroup(row2, kCatchmentGroup);
+    m_Routes = addGroup(row2, kRouteGroup);
     m_HideZeroFlows = new QCheckBox("Hide zero flows", this);
     m_HideZeroFlows->setObjectName("1175");
     m_HideZeroFlows->setChecked(data.m_HideZeroFlows != 0);
@@ -101,14 +129,16 @@
 // user picks one.
 CCustomiseTextData CCustomiseTextDlg::Values() const
 {
-    const auto chosen = [](const QButtonGroup* group, int initial) { return group->checkedId() >= 0 ? group->checkedId() : initial; };
-    CCustomiseTextData values;
-    values.m_PipeLabel = chosen(m_Pipes, m_Initial.m_PipeLabel);
-    values.m_NodeLabel = chosen(m_Nodes, m_Initial.m_NodeLabel);
-    values.m_IrregularLabel = chosen(m_Irregular, m_Initial.m_IrregularLabel);
-    values.m_ChannelLabel = chosen(m_Channels, m_Initial.m_ChannelLabel);
-    values.m_CatchmentLabel = chosen(m_Catchments, m_Initial.m_CatchmentLabel);
-    values.m_OverflowRouteLabel = chosen(m_Routes, m_Initial.m_OverflowRouteLabel);
+    CCustomiseTextData values = m_Initial;
+    const auto readChoice = [&values](const QButtonGroup* buttons, const LabelGroup& group) {
+        if (buttons->checkedId() >= 0) values.*group.label = buttons->checkedId();
+    };
+    readChoice(m_Pipes, kPipeGroup);
+    readChoice(m_Nodes, kNodeGroup);
+    readChoice(m_Irregular, kIrregularGroup);
+    readChoice(m_Channels, kChannelGroup);
+    readChoice(m_Catchments, kCatchmentGroup);
+    readChoice(m_Routes, kRouteGroup);
     // A flag that came in as another non-zero number leaves as 1.
     values.m_HideZeroFlows = m_HideZeroFlows->isChecked() ? 1 : 0;
     return values;
